The test that compares the paired run with two separate runs checks the right channel less strictly than the left. Both cores share one network, only the left input ever turns to NaN, and only the left core's final state is compared. A mix-up between the two cores could pass unnoticed. The right channel should be held to the same bit-exact promise, including when its network differs from the left's.

The pair test builds all four cores from the single `network` text and runs three cases, with amounts 0.4/0.4, 1.0/0.25 and 0.7/0.7. The only disturbance is `badSample`, which writes a NaN into `l`. The right output is compared by `memcmp`, but the closing checks on `getState` and `std::isfinite` only look at `pairLeft`. The test is therefore lopsided, although `processPair` promises that both cores give the output of their own `process` to the bit.

The shared network is the most serious gap. If the paired loop evaluated the left core's network for both channels, every present case would still pass, because the right core holds identical weights. I give each case a `rightSeed`. The existing cases keep seed 4, so they test what they test today, and a new case uses seed 12 for the right core. Under that case the same mistake feeds the right channel through the weights of seed 4, while `aloneRight` uses those of seed 12, so the buffers should differ and the `memcmp` on `r` should fail. The noise levels and the amounts of 0.7 leave plenty of the network's result in the output.

For the non-finite input I split `badSample` into `leftBadSample` and `rightBadSample`. A separate test for the right side would repeat the whole setup of four cores and two blocks, so extending the table is cheaper and keeps the comparison in one place. The left case keeps sample 100, which lies in the first block of 150 samples. The right case uses sample 200, which lies in the second block. The two cases thus cover a NaN whose aftermath crosses into the next call, and a NaN that meets a state carried over from an earlier call. With -1 for the left and 200 for the right, `l` stays clean and `r[200]` becomes NaN, which no present case can produce.

The order of the assignments matters here. Both NaNs have to be written before `expectedL` and `expectedR` are copied, otherwise the separate runs would get different input from the pair. I therefore create `r` before the two conditions, and the comment about the sample positions has to describe both blocks. The byte comparison still suits the right buffer, since `==` would reject a NaN output even where both runs agree.

Finally, the right core gets the same two state checks as the left. The buffer comparison already notices a wrong right state that is carried from the first block into the second, but the value left after the last call is not compared for that side. All cores stay at 48000 Hz, because the two channels of one processor probably always share a rate. The new expectations rest on the documented promise of `processPair` and on the documented rule that a non-finite state is reset, so they should hold for the program as it stands.

@@ -186,23 +186,28 @@
     {
         const char* name;
         float leftAmount, rightAmount;
-        int badSample; // where the left input turns to NaN, or -1
+        int leftBadSample, rightBadSample; // where that side's input turns to NaN, or -1
+        unsigned rightSeed; // of the right core's network; the left core's seed is always 4
     };
 
     const Case cases[] = {
-        { "same amounts", 0.4f, 0.4f, -1 },
-        { "other amounts", 1.0f, 0.25f, -1 },
-        { "left meets NaN", 0.7f, 0.7f, 100 },
+        { "same amounts", 0.4f, 0.4f, -1, -1, 4 },
+        { "other amounts", 1.0f, 0.25f, -1, -1, 4 },
+        { "left meets NaN", 0.7f, 0.7f, 100, -1, 4 },
+        { "right meets NaN", 0.7f, 0.7f, -1, 200, 4 },
+        // With a shared network, a pair that ran one core's weights for both would go unnoticed.
+        { "other networks", 0.7f, 0.7f, -1, -1, 12 },
     };
 
-    const auto network = cabtest::makeNetworkJson (4);
+    const auto leftNetwork = cabtest::makeNetworkJson (4);
     const auto leftInput = cabtest::noise (400, 5, 0.5f);
     const auto rightInput = cabtest::noise (400, 6, 0.3f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VEXACore pairLeft (network), pairRight (network), aloneLeft (network), aloneRight (network);
+        const auto rightNetwork = cabtest::makeNetworkJson (c.rightSeed);
+        VEXACore pairLeft (leftNetwork), pairRight (rightNetwork), aloneLeft (leftNetwork), aloneRight (rightNetwork);
 
         for (auto* core : { &pairLeft, &pairRight, &aloneLeft, &aloneRight })
             core->prepare (48000.0);
@@ -212,12 +217,15 @@
         aloneRight.setAmount (c.rightAmount);
 
         auto l = leftInput;
+        auto r = rightInput;
         // Sample 100 lies in the first block of 150, so the second block starts from the state
-        // left after the recovery. The expected buffers are copied after this line and therefore
+        // left after the recovery. Sample 200 lies in the second block and meets a state carried
+        // over from the first. The expected buffers are copied after these lines and therefore
         // carry the same NaN.
-        if (c.badSample >= 0)
-            l[(size_t) c.badSample] = std::numeric_limits<float>::quiet_NaN();
-        auto r = rightInput;
+        if (c.leftBadSample >= 0)
+            l[(size_t) c.leftBadSample] = std::numeric_limits<float>::quiet_NaN();
+        if (c.rightBadSample >= 0)
+            r[(size_t) c.rightBadSample] = std::numeric_limits<float>::quiet_NaN();
         auto expectedL = l;
         auto expectedR = r;
 
@@ -235,6 +243,8 @@
         EXPECT_EQ (std::memcmp (l.data(), expectedL.data(), l.size() * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (r.data(), expectedR.data(), r.size() * sizeof (float)), 0);
         EXPECT_EQ (pairLeft.getState(), aloneLeft.getState());
+        EXPECT_EQ (pairRight.getState(), aloneRight.getState());
         EXPECT_TRUE (std::isfinite (pairLeft.getState()));
-    }
-}
+        EXPECT_TRUE (std::isfinite (pairRight.getState()));
+    }
+}
